When the VX_DIO_InData benchmarks cannot start, they are skipped with "libVexa not ready". That text is the same whether the temporary directory, the device file, the library load, opening a unit or the check of its input word failed. The two baselines are just as terse: "cannot open the files" and "no device file". A skipped benchmark should say which of these steps failed and give the system error, result code or unexpected word behind it, so that a broken setup can be diagnosed from the benchmark output. What gets measured must not change.

The benchmarks depend on a chain of preparation: a temporary directory, a work directory, a virtual VX20Mst device file, the loaded library, eight open units and a check that each unit reads its own input word. When any link of that chain breaks, the information about it is lost. The `Setup` constructor simply returns, and `InData` returns null. `RunInData` then turns every null into the one text "libVexa not ready", which leaves the reader to find the failed step with a debugger or strace.

The cause is that a null function pointer is the only channel between `Setup` and the benchmarks. At the moment of failure the details are all at hand: `errno` after `mkdtemp` and `chdir`, `ErrorText()` on the device after a failed `Create`, `dlerror()` after `dlopen`, the result of the open call, and the word that was read. Nothing keeps them, so I need a place to store the reason and a way to hand it to the benchmark that is skipped.

Take a concrete case. Suppose opening unit 3 returns 9, which the public header defines as `VX_ERR_NO_UNIT`. Today the loop sets `m_inData` to null and the benchmark reports "libVexa not ready". With the new code it reports "libVexa not ready: VX_DIO_Open(3) returned 9". I print the code in decimal because the header defines its result codes that way, so it can be looked up directly.

The input check benefits even more. Unit 2 is expected to read 1236h. If it reads 1235h instead, it is seeing the word of unit 1, which suggests a wrong line or ID mapping. Today that looks exactly like a missing library. The new text is "VX_DIO_InData(2) returned 0, word 1235h instead of 1236h", which shows at once that the call succeeded and the address is what needs attention.

The simplest alternative is to print to stderr at each failure. I prefer not to, because the message would be separated from the benchmark it belongs to and would be missing from any structured benchmark output. `SkipWithError` already carries a text to the right place, so the reason belongs there. I keep "libVexa not ready" as the prefix, so anyone searching for that phrase still finds it.

Threads decide how the reason is handed over. `InData` runs on up to eight threads at once under `m_lock`, and after a failed `dlopen` the library pointer stays null, so each thread tries the load again. A plain getter for the last load problem would let one thread read the string while another rewrites it. `InData` therefore copies the reason into a string owned by the caller while it still holds the lock.

There is also a cached failure to respect. `m_level` is set as soon as the library is loaded, so if opening a unit fails, the next call with the same level returns the stored null without trying again. The reason has to be stored along with it, otherwise only the first thread or repetition gets a useful message. A small private `Fail` clears `m_inData`, stores the text and returns null. `Unload` clears the stored text, so an old reason does not outlive the library it describes.

I keep setup problems apart from load problems. The constructor writes `m_setupProblem` once, before any benchmark can use the object, so it can be read later without the lock. A load problem changes when the library is reloaded for another level. With a single string, a baseline that runs after a failed load could blame the library for something it does not use at all.

The baselines need that setup reason too. If the setup stops before the device path is known, opening the device file means opening an empty path, and a bare system error would then read "No such file or directory" for no visible file. `OpenDevice` therefore gives the setup reason when there is one, and otherwise names the path with its system error. Both baselines share it, so their messages for the same fault agree.

In the baseline that also writes, the device and the log file are opened one after the other and checked together. I check each one directly after its `open`, because a later call may overwrite `errno`, and because the combined text does not say which file is at fault. If the log file cannot be opened, the device descriptor stays open on that path, as it does now. That is harmless for a skipped benchmark, and I leave it alone.

Two small differences occur on failing paths. The unit loop now stops at the first unit that does not open, where today it goes on to the remaining ones; since the benchmark is skipped either way, the first failure is the useful one. A missing export is also reported by name. Today a missing open function skips the open loop, and the fault probably shows up only as a failed read. The conditions for a usable `InData` remain the same: both symbols found, eight opens returning 0 and eight correct words.

None of this touches the timed loops, so the measured work stays the same; the extra strings are built before the loop starts, and nearly all of them only on failure. To check it, I would point the library path at a missing file and expect the loader's text in each thread variant, configure one unit wrongly and expect its number and code, and make the temporary directory unwritable and expect both baselines to give the setup reason. A healthy run should show no skipped benchmark at all.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -29,19 +31,34 @@
 
 using InDataFn = uint32_t (*)(int, uint16_t*);
 using OpenFn = uint32_t (*)(int);
+
+// What failed, with the text of errno.
+std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 class Setup {
  public:
   Setup() {
     char pattern[] = "/tmp/vexa-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      m_setupProblem = SystemError("cannot make a directory in /tmp");
+      return;
+    }
     m_root = pattern;
     m_work = m_root + "/work";
     mkdir(m_work.c_str(), 0700);
     setenv("VEXA_RUNTIME_DIR", (m_root + "/rt").c_str(), 1);
-    if (chdir(m_work.c_str()) != 0) return;
-    if (!sim::Device::MakeDeviceDir() || !sim::Device::PathOf("VX20Drv0", &m_devicePath)) return;
-    if (!m_device.Create(m_devicePath, wire::BoardType::VX20Mst)) return;
+    if (chdir(m_work.c_str()) != 0) {
+      m_setupProblem = SystemError("cannot enter " + m_work);
+      return;
+    }
+    if (!sim::Device::MakeDeviceDir() || !sim::Device::PathOf("VX20Drv0", &m_devicePath)) {
+      m_setupProblem = "no usable device directory in " + m_root + "/rt";
+      return;
+    }
+    if (!m_device.Create(m_devicePath, wire::BoardType::VX20Mst)) {
+      m_setupProblem = "cannot create " + m_devicePath + ": " + m_device.ErrorText();
+      return;
+    }
     std::string ini = "[VEXA]\r\nBoard=1\r\n[Board_1]\r\nKind=VX20Mst\r\nStlMax_1=63\r\nTimeOutTimes_1=0\r\n";
     for (int u = 1; u <= kUnits; ++u)
       ini += "[DIO_" + std::to_string(u) + "]\r\nBoard=1\r\nLine=1\r\nId=" + std::to_string(u) + "\r\n";
@@ -55,9 +72,10 @@
   }
 
   // libVexa loaded with the given VexaLog.ini LOGLEVEL ("" for the default level) and units
-  // 1..8 open; null when that failed.
-  InDataFn InData(const std::string& level) {
+  // 1..8 open; null when that failed, with the reason in *problem.
+  InDataFn InData(const std::string& level, std::string* problem) {
     std::lock_guard<std::mutex> guard(m_lock);
+    *problem = m_ok ? m_loadProblem : m_setupProblem;
     if (!m_ok) return nullptr;
     if (m_lib != nullptr && level == m_level) return m_inData;
     Unload();
@@ -67,32 +85,53 @@
     else
       std::ofstream(logIni, std::ios::binary) << "[LOG]\r\nLOGLEVEL=" << level << "\r\n";
     m_lib = dlopen(VEXA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (m_lib == nullptr) return nullptr;
+    if (m_lib == nullptr) return Fail(problem, std::string("dlopen: ") + dlerror());
     m_level = level;
     auto open = reinterpret_cast<OpenFn>(dlsym(m_lib, "VX_DIO_Open"));
     m_inData = reinterpret_cast<InDataFn>(dlsym(m_lib, "VX_DIO_InData"));
-    for (int u = 1; u <= kUnits && open != nullptr; ++u)
-      if (open(u) != 0) m_inData = nullptr;
+    if (open == nullptr) return Fail(problem, "no export VX_DIO_Open");
+    if (m_inData == nullptr) return Fail(problem, "no export VX_DIO_InData");
+    for (int u = 1; u <= kUnits; ++u) {
+      const uint32_t ret = open(u);
+      if (ret != 0) return Fail(problem, "VX_DIO_Open(" + std::to_string(u) + ") returned " + std::to_string(ret));
+    }
     // The units' input words, as a slave would set them; each unit must read its own.
     for (int u = 1; u <= kUnits; ++u) m_device.Image().PokeWord(128 + u, static_cast<uint16_t>(0x1234 + u));
-    for (int u = 1; u <= kUnits && m_inData != nullptr; ++u) {
+    for (int u = 1; u <= kUnits; ++u) {
       uint16_t w = 0;
-      if (m_inData(u, &w) != 0 || w != 0x1234 + u) m_inData = nullptr;
+      const uint32_t ret = m_inData(u, &w);
+      if (ret != 0 || w != 0x1234 + u) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "VX_DIO_InData(%d) returned %u, word %04Xh instead of %04Xh", u, ret, w,
+                      0x1234 + u);
+        return Fail(problem, text);
+      }
     }
     return m_inData;
   }
 
   const std::string& DevicePath() const { return m_devicePath; }
   const std::string& Work() const { return m_work; }
+  // Why the constructor gave up; empty when it did not.
+  const std::string& SetupProblem() const { return m_setupProblem; }
 
  private:
   void Unload() {
     if (m_lib != nullptr) dlclose(m_lib);
     m_lib = nullptr;
     m_inData = nullptr;
+    m_loadProblem.clear();
+  }
+  // Keeps the reason for later calls at the same level, which do not load again; returns null.
+  InDataFn Fail(std::string* problem, const std::string& text) {
+    m_inData = nullptr;
+    m_loadProblem = text;
+    *problem = text;
+    return nullptr;
   }
 
   bool m_ok = false;
+  std::string m_setupProblem, m_loadProblem;
   std::string m_root, m_work, m_devicePath;
   sim::Device m_device;
   std::mutex m_lock;
@@ -107,8 +146,9 @@
 }
 
 void RunInData(benchmark::State& state, const std::string& level) {
-  const InDataFn inData = Get().InData(level);
-  if (inData == nullptr) return state.SkipWithError("libVexa not ready");
+  std::string problem;
+  const InDataFn inData = Get().InData(level, &problem);
+  if (inData == nullptr) return state.SkipWithError(("libVexa not ready: " + problem).c_str());
   const int unit = 1 + state.thread_index() % kUnits;
   uint16_t w = 0;
   for (auto _ : state) {
@@ -125,12 +165,21 @@
   return std::string("12/09/26 18:50:11 **   DIO(1) VX_DIO_InData: InData(1235h): Ret(0h)\r\n");
 }
 
+// The device file opened for a baseline; -1 when that failed, with the reason in *problem.
+int OpenDevice(std::string* problem) {
+  const Setup& s = Get();
+  const int dev = open(s.DevicePath().c_str(), O_RDONLY | O_CLOEXEC);
+  if (dev < 0) *problem = s.SetupProblem().empty() ? SystemError("cannot open " + s.DevicePath()) : s.SetupProblem();
+  return dev;
+}
+
 void BM_Baseline_pread2_write(benchmark::State& state) {
-  Setup& s = Get();
-  const int dev = open(s.DevicePath().c_str(), O_RDONLY | O_CLOEXEC);
-  const std::string path = s.Work() + "/baseline_" + std::to_string(state.thread_index()) + ".log";
+  std::string problem;
+  const int dev = OpenDevice(&problem);
+  if (dev < 0) return state.SkipWithError(problem.c_str());
+  const std::string path = Get().Work() + "/baseline_" + std::to_string(state.thread_index()) + ".log";
   int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (dev < 0 || out < 0) return state.SkipWithError("cannot open the files");
+  if (out < 0) return state.SkipWithError(SystemError("cannot open " + path).c_str());
   const std::string line = SampleLine();
   uint16_t w = 0;
   int lines = 0;
@@ -150,8 +199,9 @@
 }
 
 void BM_Baseline_pread2(benchmark::State& state) {
-  const int dev = open(Get().DevicePath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (dev < 0) return state.SkipWithError("no device file");
+  std::string problem;
+  const int dev = OpenDevice(&problem);
+  if (dev < 0) return state.SkipWithError(problem.c_str());
   uint16_t w = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pread(dev, &w, 2, wire::kLinkOffset + 2 * 129));
